The fault dialog tests can make the test bus master answer a part of the current fault list wrongly or not at all, but fault history requests always get exactly the part they ask for. So nothing checks what the history screen does when its list arrives broken. Cover a history that comes out of order, its recovery, and a later history with a part missing. The existing cases must behave as before.

The Bus struct stands in for the control unit and answers the records that the panel offers. For a request it takes the part number k from r[5], and its part function may replace k with another part or with -1, which means no answer. That substitution sits behind the condition type == 22, which is the telegram type of the current faults. The fault history is type 23, so its requests skip the substitution. Whatever a test puts into bus.part, a broken history cannot be produced.

This gap matters because the history uses the same waiting and list states as the current faults, and the image is documented to take a fault list only when parts 0 to 4 have come one after the other. That rule is meant for both lists. A mistake in the handling of type 23 alone, such as storing parts as they arrive, would pass unnoticed by a test that can only disturb type 22.

I make the affected type a member of Bus, listType, with 22 as its default. The obvious alternative is to let the condition accept 22 and 23 together. However, a test that breaks the current faults would then also break any history request the panel happens to make in the same run, which changes its conditions without saying so. With the default of 22, a test that does not set listType sees the same answers as now. A second function for the history would also work, but it would duplicate part for no gain, since one run only needs to disturb one list.

Take a request of type 23 for part 2, with part mapping 2 to 3. At present the condition is false, k stays 2, and the bus sends the correct part. With listType set to 23, k becomes 3 and the panel receives part 3 where it expects part 2. If part returns -1 for 2, the present condition still sends part 2, whereas the new one returns without sending anything. Requests for parts 0 and 1 are answered correctly in both cases, and that is what makes the missing part interesting: the start of a new list really does arrive.

The new test should pin down three moments. While part 2 is answered with part 3, the screen stays in BFH_AufFehlerdatenWarten and entry 0 of the image's history stays 0. Once the parts are in order again, the repeated request, which the shared dialog makes every 10 s, brings the menu with codes 0x2A and 0x13. Then the plant changes entry 0 to 0x33 and entry 7 to 0x44 while part 2 is withheld. The image must still hold 0x2A and 0, and the frame buffer must equal the one saved earlier. I leave 10 s between changing the plant and the last check, so that another request falls in between. The times assume that the history repeats its request just as the current faults do, which the shared dialog code probably guarantees.

@@ -42,11 +42,12 @@
 }
 
 // The bus master of the test: answers every record from its plant, and a
-// request for part k of the current faults with the part `part(k)` says
-// (-1: no answer at all).
+// request for part k of the fault list `listType` with the part `part(k)`
+// says (-1: no answer at all).
 struct Bus {
     std::unique_ptr<ControlUnit> unit;
     std::vector<Bytes> records; // code and parameters of each record read
+    std::uint8_t listType = 22; // 22: the current faults, 23: the fault history
     std::function<int(std::uint8_t)> part = [](std::uint8_t k) { return int{k}; };
     void round()
     {
@@ -61,7 +62,7 @@
         const std::uint8_t type = r[2] >> 3;
         const bool request = r[4] == 231;
         int k = request && r.size() > 5 ? r[5] : 0;
-        if (request && type == 22) {
+        if (request && type == listType) {
             k = part(static_cast<std::uint8_t>(k));
             if (k < 0) {
                 return;
@@ -273,6 +274,46 @@
     });
     at(25500, [] { EXPECT_EQ(ShownHint(), HINT_CHOOSE); });
     run(26000);
+}
+
+// The history comes whole or not at all, as the current faults do.
+TEST_F(FaultDialog, AHistoryOutOfOrderOrWithAPartMissingIsNotShownNorMixedWithTheLastOne)
+{
+    withControlUnit([](DAT_Image& m) {
+        m.history[0][0] = 0x2A;
+        m.history[5][0] = 0x13;
+    });
+    at(1000, [this] {
+        bus.listType = 23;
+        bus.part = [](std::uint8_t k) { return k == 2 ? 3 : int{k}; };
+    });
+    at(11000, [] { OpenScreen(BFH_FehlerhistorieDialog, SCR_FROM_PARENT); });
+    at(14000, [] {
+        EXPECT_EQ(shown(), BFH_AufFehlerdatenWarten);
+        EXPECT_EQ(DAT_image.history[0][0], 0);
+    });
+    // In order again: the next request brings it.
+    at(14100, [this] { bus.part = [](std::uint8_t k) { return int{k}; }; });
+    std::vector<std::uint32_t> first;
+    at(23000, [&first] {
+        ASSERT_EQ(shown(), BFH_FehlerdatenMenue);
+        EXPECT_EQ(DAT_image.history[0][0], 0x2A);
+        EXPECT_EQ(DAT_image.history[5][0], 0x13);
+        first = rows();
+    });
+    // A new history whose part 2 never comes: the last whole one stays.
+    at(23100, [this] {
+        bus.unit->model().history[0][0] = 0x33;
+        bus.unit->model().history[7][0] = 0x44;
+        bus.part = [](std::uint8_t k) { return k == 2 ? -1 : int{k}; };
+    });
+    at(33500, [&first] {
+        EXPECT_EQ(shown(), BFH_FehlerdatenMenue);
+        EXPECT_EQ(DAT_image.history[0][0], 0x2A);
+        EXPECT_EQ(DAT_image.history[7][0], 0);
+        EXPECT_EQ(rows(), first);
+    });
+    run(34000);
 }
 
 TEST_F(FaultDialog, HourglassTurnsSeventeenFramesEvery300Ms)
